The preview window tests cover only one previewer at a time. Tasks of a batch can run at the same time, and each task with a window preview has a window of its own, so nothing checks that two open windows keep apart. Please cover two previewers that are open together. Each should show its own picture, size, caption and frame number. Dragging one window should leave the other in place, and closing one should end the previews of that window while the other keeps painting. The existing dragging checks should stay as strict as they are.

The dragging test builds a single TQtPreviewer, paints one picture through it and sends mouse events to its window. With one previewer alive, every check about caption, position or closing has only one possible target. A mistake that mixes up two windows cannot show there.

That matters because TBatchSettings has a Jobs value for the number of tasks converted at the same time, and closing a preview window is meant to end window previews for that task alone. Each TQtPreviewer holds its own closed flag, window pointer and frame number. The behaviour I want to pin down therefore follows from the class as it is declared, and I expect the program itself to need no change.

Suppose the closed flag were shared between previewers by mistake. In a test with one previewer, closing the window makes the next Paint return false, which is the right answer, so the mistake stays hidden. With two previewers, closing the first window would also make the second previewer's Paint return false, and the test would fail on its ASSERT_TRUE for the second previewer.

The new test paints a green 120 by 90 picture as frame 7 at 1000000 microseconds through the first previewer, and a blue 100 by 80 picture as frame 9 at 2000000 microseconds through the second. The sizes, colours, times and frame numbers all differ, so a swapped or shared value is caught whichever one it is. The captions should read "00:00:01.000" and "00:00:02.000". The point (60, 45) lies inside both pictures and outside the white corner mark that Picture draws from (0, 0) with a size of 10 by 10, so a grab of each window should give that picture's fill colour there.

For dragging, I move the first window away, note the positions of both windows, and then press, move and release on the first. A press at the local point (50, 40) followed by a move of (30, 20) should leave the first window at its start plus (30, 20), while the second window's position stays equal to the noted one. I compare with noted positions rather than fixed coordinates, because the second window is placed by the program and its coordinates depend on the screen.

For closing, I close the first window and paint through both previewers again. The first Paint has to return false and its window has to stay hidden. The second Paint has to return true, its window has to stay visible, and its caption has to advance to "00:00:03.000". I do not check the frame number of the first previewer after the refused picture, because the declaration of Paint does not say whether a refused call records it.

The drag needs the same press, move and release events that the dragging test already spells out as separate QMouseEvent objects, each followed by its own sendEvent call. Copying those lines into a second test would make both harder to read. A small helper, SendMouse, is the better choice: it takes the window, the event type, the screen position, the button that changed and the buttons held. It derives the local position with mapFromGlobal and sends the event with no keyboard modifier. I prefer one helper per event to one that performs a whole drag, because the dragging test also sends a lone move with no button held, and a whole-drag helper could not express that.

The dragging test has to keep its meaning when it uses the helper. Its press passes the local point (50, 40) directly and a global point computed from it with mapToGlobal, so mapping that global point back gives (50, 40) again. The move, release and hover events already call mapFromGlobal just before they are sent, after any earlier event has moved the window, and the helper does the mapping at the same moment. The window therefore receives the same events in the same order, and both comparisons with start + QPoint(30, 20) stay as they are.

Two alternatives are worth weighing. A batch of two files with Jobs set to 2 would exercise the engine as well, but the test would then depend on how the two conversions overlap in time and on which window a timer finds first. Painting directly through two previewers is deterministic and aims at the window class, which is what this kind of test is for. I also considered painting from two workers at once, but OnWorker already serves hand-overs for one worker, and the separation of the windows does not depend on which worker paints. One worker that paints both pictures in turn is enough.

Both previewers live on the stack of the new test, as the one in the dragging test does, so their windows are released in the same way when the test ends. The opening comment lists what the tests cover, so it should mention two windows side by side as well. No new include is needed, since QApplication and QMouseEvent are already in use here.

@@ -1,6 +1,6 @@
 // The engine's floating preview window: painted from a worker thread, its caption, size,
-// place and flags, dragging it by its picture, closing it, and the window in a real
-// conversion through the installed factory.
+// place and flags, dragging it by its picture, closing it, two windows side by side, and
+// the window in a real conversion through the installed factory.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     worker.join();
     EXPECT_TRUE(finished);
     return result;
+}
+
+// Sends the window a mouse event at a screen position: button is the one that changed,
+// buttons are the ones held.
+void SendMouse(QWidget* window, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, window->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
 }
 
 std::unique_ptr<Bitmap24> Picture(int width, int height, const QColor& color) {
@@ -116,6 +124,48 @@
     EXPECT_FALSE(window);
 }
 
+// Tasks can run at the same time, each with a previewer of its own.
+TEST(PreviewerWindow, TwoPreviewersKeepTheirWindowsApart) {
+    TQtPreviewer first;
+    TQtPreviewer second;
+    auto green = Picture(120, 90, QColor(0, 128, 0));
+    auto blue = Picture(100, 80, QColor(0, 0, 200));
+    ASSERT_TRUE(OnWorker([&] { return first.Paint(*green, 7, 1000000) && second.Paint(*blue, 9, 2000000); }));
+    TPreviewerForm* firstWindow = first.Window();
+    TPreviewerForm* secondWindow = second.Window();
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    ASSERT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(firstWindow->windowTitle(), "00:00:01.000");
+    EXPECT_EQ(secondWindow->windowTitle(), "00:00:02.000");
+    EXPECT_EQ(first.FrameNumber(), 7);
+    EXPECT_EQ(second.FrameNumber(), 9);
+    EXPECT_EQ(firstWindow->size(), QSize(120, 90));
+    EXPECT_EQ(secondWindow->size(), QSize(100, 80));
+    EXPECT_EQ(firstWindow->grab().toImage().pixelColor(60, 45), QColor(0, 128, 0));
+    EXPECT_EQ(secondWindow->grab().toImage().pixelColor(60, 45), QColor(0, 0, 200));
+
+    // Dragging one leaves the other where it is.
+    firstWindow->move(100, 100);
+    const QPoint start = firstWindow->pos();
+    const QPoint other = secondWindow->pos();
+    const QPointF global = firstWindow->mapToGlobal(QPointF(50, 40));
+    const QPointF moved = global + QPointF(30, 20);
+    SendMouse(firstWindow, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(firstWindow, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+    SendMouse(firstWindow, QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(firstWindow->pos(), start + QPoint(30, 20));
+    EXPECT_EQ(secondWindow->pos(), other);
+
+    // Closing one ends its own previews only.
+    EXPECT_TRUE(firstWindow->close());
+    EXPECT_FALSE(OnWorker([&] { return first.Paint(*green, 8, 3000000); }));
+    ASSERT_TRUE(OnWorker([&] { return second.Paint(*blue, 10, 3000000); }));
+    EXPECT_FALSE(firstWindow->isVisible());
+    EXPECT_TRUE(secondWindow->isVisible());
+    EXPECT_EQ(secondWindow->windowTitle(), "00:00:03.000");
+}
+
 TEST(PreviewerWindow, DraggingThePictureMovesTheWindow) {
     TQtPreviewer previewer;
     auto picture = Picture(100, 80, Qt::darkCyan);
@@ -126,22 +176,15 @@
     const QPoint start = window->pos();
     const QPointF local(50, 40);
     const QPointF global = window->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
+    SendMouse(window, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
     const QPointF moved = global + QPointF(30, 20);
-    QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(moved), moved, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, window->mapFromGlobal(moved), moved, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &release);
+    SendMouse(window, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
 
     // Moving without a pressed button leaves it where it is.
     const QPointF later = moved + QPointF(40, 40);
-    QMouseEvent hover(QEvent::MouseMove, window->mapFromGlobal(later), later, Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window, &hover);
+    SendMouse(window, QEvent::MouseMove, later, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
 }
 
